When the engine has no usable build configuration, the start-up messages don't say what is wrong. The text from `PrepareToStart` only points at the log, and the `GameEngine` error there gives just the name the build was made with. A missing settings file, an unreadable one and a misspelled configuration name all look alike. State the actual cause in the `PrepareToStart` text and in the engine's error lines. If the name isn't defined, list the defined names and point out a close match. Keep the present wording as the start of each message, and leave successful starts unchanged.

`GetBuildConfiguration` reaches its error branch in two ways. Either `GameEngineBuildSettings::Load()` returns an empty optional, or the settings load but `GetActiveConfiguration()` finds no entry with the active name. The branch knows which of the two happened, because it tests `settings` to choose the name for the log. It then writes the same sentence for both, so the distinction is lost.

`PrepareToStart` loses more. It only sees that `buildConfiguration()` returned null, so its text says the configuration "is missing or unusable" and adds "(the log says why)". The engine's own log line says no more than that there is no active configuration and what name the build used. `Load()` is documented to log why a file is missing or damaged, but a wrong name gets nothing beyond the engine's line.

The wrong name is probably the more common mistake, since the active name is chosen when the game is built and must equal a defined name exactly. Suppose the build uses `LinuxRelase` and the settings define `LinuxRelease` and `LinuxTest`. Today the log ends with "Built with: 'LinuxRelase'", and `PrepareToStart` says that `LinuxRelase` is missing or unusable in the template path. Neither message shows the name that was meant, so the developer has to open the settings file and compare by eye.

With the change, the reason for that input reads "no configuration has exactly that name; defined are 'LinuxRelease', 'LinuxTest'; the closest name is 'LinuxRelease'". It follows the existing sentence in `why` and in the log. If the settings file is absent instead, the reason is "the file does not exist", and the two situations can be told apart at a glance.

The reason has to travel from the lookup to the two places that report it. `GetBuildConfiguration` returns nothing, and its signature belongs to the class declaration, which I want to leave alone. The namespace at the top already keeps the remote configuration check in a function-local static returned by reference, so I hold the reason the same way in `LookupFailure`. `PrepareToStart` and `Initialize` read it directly after a lookup that returned null, so it always describes the failure they are reporting.

The alternative is for `PrepareToStart` to load the settings a second time and diagnose them itself. That would repeat the file work and whatever `Load()` logs, and it could describe a file that has changed since the lookup failed. `Initialize` would need the same again. Working the reason out once, in the branch that still holds the loaded settings, is simpler and keeps the messages consistent.

When nothing loads, the only thing left to examine is the template path. I ask the file system for its status first. A missing file has to be recognised by its type before the error code is looked at, because an implementation may set the code for a missing file as well, and the message would then be vaguer than necessary. Any other error is reported with the system's own message.

A directory and other non-regular files are recognised before the file is opened. That order matters for something like a named pipe, where opening for reading could block the start. A regular file is then opened. Failure to open, an empty file and unusable contents each get their own wording. For the last case I don't try to repeat the parser's findings, because `Load()` already logs those, and the words "(the log says why)" still send the reader there.

For a name that isn't defined, listing the defined names in file order is the most useful answer, and the quotes make stray blanks visible. The closest name is a help on top of the list. It compares names in lower case and without surrounding blanks, so `linuxrelease ` leads to `LinuxRelease` at distance 0. The lookup itself stays exact: a near match is only mentioned, never selected, because running a different configuration from the one the build asked for would be far worse than stopping.

The suggestion needs a limit, or an unrelated name would be offered whenever the list isn't empty. I allow a third of the wanted name's length in single-character differences. `LinuxRelase` has 11 characters, so up to 3 differences count. `LinuxRelease` is 1 away, while `LinuxTest` is 4 away and never qualifies. A two-letter name allows 0, so only case and blanks may differ. When two names are equally close, the first one defined wins, so the message doesn't depend on chance.

Two smaller cases need their own words. Settings without any configurations would otherwise produce an empty list, so the reason says that they define none. If the active name is empty, the reason says that the build names no configuration and still lists the choices. A name made only of blanks gets no suggestion, since nothing is left to compare.

I keep the existing sentences whole and put the new text after them. The desktop window and menu code pass `&why` to `PrepareToStart`, and anything that looks for the present wording still finds it at the front. The return value is untouched and a null `why` is still accepted. In the log, the template path comes before the reason, because that line doesn't name the file today; `why` already contains the path, so only the reason follows there.

A failed lookup still isn't remembered as a result: the next call loads the settings and logs again, and the reason is worked out anew each time. If a later call succeeds, the stored text is cleared so that it can't outlive the problem. `ResetForTests` clears it too, next to the configuration it belongs to. The extra file checks and name comparisons run only on the failure branch, so a normal start does no additional work beyond clearing the stored text.

Tests should pin down the text for a missing file, an empty one, settings without configurations, and a misspelled name with its suggestion. One case should use a name unlike any defined one and check that the list appears without a closest name. Another should fail once, then supply good settings and check that `PrepareToStart` returns true and leaves `why` as it was. The wording for a file that cannot be opened is harder to test, because file permissions don't stop a privileged user.

@@ -1,12 +1,24 @@
 /*
  * Starts the engine service and holds the state that outlives it: the build configuration, the
  * review prompt and the remote configuration check. PrepareToStart applies the command line and
- * tests that a configuration can be found; Initialize then connects the storage, creates the
+ * tests that a configuration can be found, and a failed lookup leaves its reason behind for the
+ * messages of both entry points; Initialize then connects the storage, creates the
  * registered services and begins watching the screen. Storage, start-up and callers elsewhere all
  * reach the configuration through the same cached lookup. Storage providers must be connected
  * before the services are created, which is why both entry points do it.
  */
 #include "engine/GameEngine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/GameEngineBuildSettings.h"
 #include "engine/GameEngineDebugSupport.h"
@@ -27,10 +39,97 @@
   return check;
 }
 
+// Why the last configuration lookup failed, in words that can follow the path of the settings file;
+// empty after a successful one. Read it only after buildConfiguration() has returned nullptr.
+std::string& LookupFailure() {
+  static std::string reason;
+  return reason;
+}
+
 std::unique_ptr<GameEngineReviewPrompt>& ReviewPrompt() {
   static std::unique_ptr<GameEngineReviewPrompt> prompt =
       std::make_unique<GameEngineDesktopReviewPrompt>();
   return prompt;
+}
+
+// What is wrong with a settings file that did not load. The details of damaged contents are in the
+// log already, written by the loader.
+std::string WhyFileDidNotLoad(const std::filesystem::path& file) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(file, ec).type();
+  // A missing file may set the error code as well, so its type is tested first.
+  if (type == file_type::not_found) return "the file does not exist";
+  if (ec) return "the file cannot be examined (" + ec.message() + ")";
+  if (type == file_type::directory) return "the path is a directory, not a file";
+  // Opening a pipe could wait forever, so anything else unusual stops here.
+  if (type != file_type::regular) return "the path does not lead to a regular file";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "the file cannot be opened for reading";
+  if (in.peek() == std::ifstream::traits_type::eof()) return "the file is empty";
+  return "the file can be opened, but its contents are not usable build settings";
+}
+
+// A configuration name as the search for a close match compares it: in lower case and without the
+// blanks around it. The lookup itself compares exactly, so either difference makes it fail.
+std::string FoldedName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string folded(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The defined name that the active one is probably a misspelling of; empty when none is close.
+std::string ClosestName(const GameEngineBuildSettings& settings) {
+  const std::string wanted = FoldedName(settings.activeConfigurationName);
+  if (wanted.empty()) return {};
+  // Up to a third of the characters may differ; beyond that the names are probably unrelated.
+  std::size_t allowed = wanted.size() / 3;
+  std::string closest;
+  for (const GameEngineBuildConfiguration& c : settings.configurations) {
+    const std::size_t distance = EditDistance(wanted, FoldedName(c.configurationName));
+    // Of equally close names the first one defined is kept.
+    if (distance > allowed || (!closest.empty() && distance == allowed)) continue;
+    closest = c.configurationName;
+    allowed = distance;
+  }
+  return closest;
+}
+
+// Why settings that did load have no active configuration. The close match is only mentioned, never
+// used: the build must not run with another configuration than the one it names.
+std::string WhyNameWasNotFound(const GameEngineBuildSettings& settings) {
+  if (settings.configurations.empty()) return "the settings define no configurations";
+  std::string reason = settings.activeConfigurationName.empty()
+                           ? "the build names no configuration"
+                           : "no configuration has exactly that name";
+  std::string separator = "; defined are ";
+  for (const GameEngineBuildConfiguration& c : settings.configurations) {
+    reason += separator + "'" + c.configurationName + "'";
+    separator = ", ";
+  }
+  const std::string closest = ClosestName(settings);
+  if (!closest.empty()) reason += "; the closest name is '" + closest + "'";
+  return reason;
 }
 
 // The storage reads its key, the version and the prompt reset from here.
@@ -68,7 +167,7 @@
 
 void GameEngine::GetBuildConfiguration() {
   // Only a successful lookup is kept. After a failure the optional stays empty, so each later call
-  // loads the settings and logs the error again.
+  // loads the settings, works out the reason and logs the error again.
   if (_buildConfiguration) return;
   auto settings = GameEngineBuildSettings::Load();
   const GameEngineBuildConfiguration* active =
@@ -79,8 +178,11 @@
   if (!active) {
     std::string name = settings ? settings->activeConfigurationName
                                 : GameEngineBuildSettings::ActiveConfigurationName();
+    const std::filesystem::path file = GameEngineBuildSettings::TemplatePath();
+    // The reason is kept because the callers that report the failure only see a nullptr.
+    LookupFailure() = settings ? WhyNameWasNotFound(*settings) : WhyFileDidNotLoad(file);
     Log::Error("GameEngine: Build error. No configuration active or missing. Built with: '" + name +
-               "'");
+               "'. Looked in " + file.string() + ": " + LookupFailure());
     return;
   }
   // A copy is needed because the pointer leads into the local settings object, which is destroyed
@@ -88,6 +190,8 @@
   _buildConfiguration = *active;
   Log::Info("GameEngine: Active build configuration: " + active->configurationName);
   _gameConfiguration = active->gameConfiguration;
+  // An earlier lookup may have failed; its reason no longer applies.
+  LookupFailure().clear();
 }
 
 const GameEngineBuildConfiguration* GameEngine::buildConfiguration() {
@@ -109,7 +213,7 @@
   if (why)
     *why = "this build's configuration '" + GameEngineBuildSettings::ActiveConfigurationName() +
            "' is missing or unusable in " + GameEngineBuildSettings::TemplatePath().string() +
-           " (the log says why)";
+           " (the log says why): " + LookupFailure();
   return false;
 }
 
@@ -163,7 +267,8 @@
   app.SetTargetFrameRate(60);
   const GameEngineBuildConfiguration* config = buildConfiguration();
   if (!config) {
-    Log::Error("GameEngine: cannot start the services without a build configuration");
+    Log::Error("GameEngine: cannot start the services without a build configuration: " +
+               LookupFailure());
     // Stopping here also leaves the screen check unscheduled, so screenPropertiesChanged is not
     // raised by this engine.
     return;
@@ -246,5 +351,6 @@
   isQuitting = false;
   _buildConfiguration.reset();
   _gameConfiguration.reset();
+  LookupFailure().clear();
   screenPropertiesChanged.Clear();
 }
